The melodic benchmark leaves gaps in the comparison it exists for. The melodic score of melodies with lengths has no interval score over the same melodies to stand against, and only melodies with lengths are timed when the evaluator remembers them. No benchmark times a score written into the fitness an individual already holds, although a run asks for that first. Please fill these gaps, with in-place timings for the interval score and for remembered melodies, where handing over a fitness weighs most. An evaluator that cannot score in place should show up as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

The file registers four benchmarks: BM_Intervals, BM_Melodic, BM_MelodicWithLengths and BM_MelodicWithLengthsRemembered. The header comment promises the melodic evaluator on melodies without and with lengths, set against the interval score. However, BM_Intervals passes false for rhythm, so the interval score is only taken over melodies without lengths. The comment also speaks of melodies few enough to be remembered, and the one benchmark that passes fewMelodies is the one with lengths.

The first gap makes one comparison misleading. Whoever wants to know what the melodic features cost on melodies with lengths can only divide the time of BM_MelodicWithLengths by that of BM_Intervals. Those two score different melodies, and the number of notes that sound in a melody with lengths depends on its bar patterns. The quotient therefore mixes the cost of the evaluator with the cost of another kind of melody. The program has RhythmicIntervalEval for exactly this genotype, so the missing counterpart is a benchmark of that evaluator with rhythm set to true.

The second gap is the remembered case without lengths. MelodicEval builds its memory key differently for the two kinds of melody: from the notes alone in one case, and from the bar words in the other. The time of a remembered melody with lengths therefore says little about a remembered melody without them. BM_MelodicRemembered uses a plain tavrel::MelodicEval and passes fewMelodies, so that it differs from BM_Melodic in the number of melodies and in nothing else.

The third gap is how the score is asked for. The contract of EvaluateOp says that when evaluateInPlace returns true, evaluate is not called, and that this saves handing over a fitness on every evaluation. None of the four benchmarks has an in-place variant. scoreAll probably goes through evaluate and so includes copying and releasing a shared pointer each time; I still have to confirm that in its loop. For a score that takes long this hardly matters, but for a table lookup or a sum over a few notes it may be a visible share of the time.

That is why I add in-place variants for the interval score and the remembered melodies, and not for BM_Melodic and BM_MelodicWithLengths. In those two every melody is meant to be measured anew, and the feature work probably hides the cost of a handle. Doubling every benchmark would make the table longer without telling the reader more. The cheap scorings are where the two ways of asking can be told apart, and each in-place variant sits directly after its handed-over twin in the registrations, so the pair can be read together.

I considered switching scoreAll itself to evaluateInPlace, since that is closer to a run. It would change what the four existing names measure, and a time noted earlier would no longer be comparable with a new one under the same name. A way-of-asking argument on the benchmarks has a similar drawback, because Google Benchmark appends arguments to the reported name, so BM_Intervals would turn into something like BM_Intervals/0. A second helper, scoreAllInPlace, with the same parameters as scoreAll avoids both problems, at the price of a short repeated loop.

The helper must not trust the evaluator blindly. The base class answers false from evaluateInPlace and does no scoring, and the melody evaluators answer false when someone else holds the fitness. A loop that ignored the answer would then report an excellent time for doing nothing. So scoreAllInPlace checks each answer, calls SkipWithError on the first false, and returns, which is what the library asks for inside a range-based state loop. The check is one branch per melody, and it also uses the result of the call, so no DoNotOptimize is needed there.

Two examples show the effect. Take an evaluator that only inherits the base evaluateInPlace: at present there is no benchmark here that would ask it, whereas scoreAllInPlace stops at its first melody and reports "the evaluator did not write the score in place", with no item count. Now take an evaluator that does answer true, with 1000 drawn melodies and 10 iterations: the in-place loop reports 10 × 1000 = 10000 items. That is the same formula as the existing SetItemsProcessed line, so the items per second of both ways are directly comparable.

For RhythmicIntervalEval I need the pitches of the note indices, as it has no default constructor. I pass tavrel::scalePitches, which is what NoteVectorEval uses by default, so both interval benchmarks score in the same scale. The evaluator sounds a melody before scoring it. The drawn melodies are probably sounded already when they are made, in which case the new times leave out the sounding, just as BM_MelodicWithLengths does. Whether all melodies of the few really stay remembered depends on how the evaluator's memory places them; this still has to be checked, and it concerns the existing remembered benchmark just as much.

There is no unit test to extend, because this program is run by hand. What should be pinned down is visible in one run: ten benchmarks are listed, the four old names are among them, and none of the four in-place ones reports an error. The header comment has to change as well, since it should say that the interval score now covers both kinds of melody and which scorings are also taken in place.

@@ -1,7 +1,8 @@
-// What scoring one melody costs: the melodic evaluator on melodies without and with lengths, against
-// the interval score, each over the same melodies drawn once; more of them than the melodic evaluator
-// remembers, so that each is scored anew, and, apart, few enough that each is remembered. Run by hand
-// from a Release build: bench_melodic_eval
+// What scoring one melody costs: the melodic evaluator against the interval score, on melodies
+// without and with lengths, each over the same melodies drawn once; more of them than the melodic
+// evaluator remembers, so that each is scored anew, and, apart, few enough that each is remembered.
+// The interval score and the remembered melodies, where handing over a fitness weighs most, are also
+// scored in place, as a run asks for it first. Run by hand from a Release build: bench_melodic_eval
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,14 +65,55 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawn.size()));
 }
 
+// As scoreAll, but each score is written into the fitness its individual already holds; an evaluator
+// that cannot do so fails the benchmark rather than being timed for doing nothing.
+void scoreAllInPlace(benchmark::State& state, vendil::EvaluateOp& evaluator, bool rhythm,
+                     std::size_t melodies = manyMelodies) {
+  const auto drawn = drawnMelodies(rhythm, melodies);
+  for (auto _ : state) {
+    for (const vendil::IndividualP& individual : drawn) {
+      if (!evaluator.evaluateInPlace(*individual)) {
+        state.SkipWithError("the evaluator did not write the score in place");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawn.size()));
+}
+
 void BM_Intervals(benchmark::State& state) {
   tavrel::NoteVectorEval evaluator;
   scoreAll(state, evaluator, false);
 }
 
+void BM_IntervalsInPlace(benchmark::State& state) {
+  tavrel::NoteVectorEval evaluator;
+  scoreAllInPlace(state, evaluator, false);
+}
+
 void BM_Melodic(benchmark::State& state) {
   tavrel::MelodicEval evaluator;
   scoreAll(state, evaluator, false);
+}
+
+void BM_MelodicRemembered(benchmark::State& state) {
+  tavrel::MelodicEval evaluator;
+  scoreAll(state, evaluator, false, fewMelodies);
+}
+
+void BM_MelodicRememberedInPlace(benchmark::State& state) {
+  tavrel::MelodicEval evaluator;
+  scoreAllInPlace(state, evaluator, false, fewMelodies);
+}
+
+void BM_IntervalsWithLengths(benchmark::State& state) {
+  tavrel::RhythmicIntervalEval evaluator(tavrel::scalePitches);
+  scoreAll(state, evaluator, true);
+}
+
+void BM_IntervalsWithLengthsInPlace(benchmark::State& state) {
+  tavrel::RhythmicIntervalEval evaluator(tavrel::scalePitches);
+  scoreAllInPlace(state, evaluator, true);
 }
 
 void BM_MelodicWithLengths(benchmark::State& state) {
@@ -84,11 +126,22 @@
   scoreAll(state, evaluator, true, fewMelodies);
 }
 
+void BM_MelodicWithLengthsRememberedInPlace(benchmark::State& state) {
+  tavrel::MelodicEval evaluator(tavrel::Key{}, true);
+  scoreAllInPlace(state, evaluator, true, fewMelodies);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Intervals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntervalsInPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Melodic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MelodicRemembered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MelodicRememberedInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntervalsWithLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntervalsWithLengthsInPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MelodicWithLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MelodicWithLengthsRemembered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MelodicWithLengthsRememberedInPlace)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
